`tovrik config` gives no way to see what it is about to do. When network settings had to be detected, it goes straight to rewriting the configuration file, and with `--all` it goes on to the key store and the server's unit. An administrator with a carefully kept file learns the result only afterwards. Please add a `--dry-run` option that shows on standard output the text that would be written, any unknown keys that would be lost and, with `--all`, the service steps that would follow, while changing nothing. Runs without the option must behave as before, and the manual should cover it.

Today `Run()` fetches the configuration with `config::Get()` and at once tests `conf->Autodetected() && conf->InitializedFromFile()`. If both hold, the write-back starts. `ConfigOptions` has a single field, `all`, and that field can only add work. A user who wants to know which address was detected, or what the completed file looks like, has to let the command rewrite the file first. That costs something, because the written text carries no comments and leaves out keys that name no setting.

I want a switch that takes the same decisions as a real run but reports them. `--dry-run` is the customary name for this, and it combines naturally with `--all`: alone it covers the file, and together they cover the services too. I give it no letter. The root command probably has persistent options with letters of their own, and an own option with the same letter could hide one of them. `Switch()` accepts `'\0'` for an option without a letter, so that is simple to express.

The test for the switch belongs directly after `config::Get()`, ahead of the write-back. From there `Run()` returns the result of `PrintPlan()`, so neither the write-back nor a service step can be reached. The alternative is to thread a flag through each step and skip the action inside it. That would need changes in the services as well, and one forgotten check would turn a preview into a real change. A single early return is easier to trust.

The risk of a separate path is that it drifts from the real one. The condition for the write-back is the part most likely to do so, so I move it into `WritesBack()`, and both `Run()` and the plan call it. Its two operands and their order stay as they are, so a run without the new option takes the same branch as before. The explanation of why both conditions are needed moves along with it.

For the text itself I use `Dump()`. The configuration class documents that `PersistToFile` writes the text of `Dump`, and that `WriteBack` is `PersistToFile` applied to the file that was read. The preview therefore shows the real content and not an approximation. Listing just the detected settings would be shorter, but it would not show the defaults that are also written out, and these probably make up most of the difference in a short file.

The explanatory lines must not spoil that text. `tklog::Info` is the obvious tool, but its records share standard output and depend on the log level, so they could be missing or be mixed into the YAML in the logger's format. I build one string instead, in which every line of explanation starts with `# `. The whole output is then still YAML, and it can be compared with the present file or saved under another name.

This only works if no explanation can break out of its comment line. A path or a key from the file may hold a line break. `util::Quote` turns that into an escape, and `util::Printable` does the same for a text that is not wholly printable. The file's path, the key store folder, the unit's name and the reason for a refusal go through `Printable`, and unknown keys go through `Quote`. Each unknown key gets a line of its own, because somebody who asks for a preview wants to see every key that would be lost.

Take a file `/etc/tovrik/tovrik.conf` that leaves out `netmask`, holds the stray key `tovrik.bogus`, sets `tls: true` and names the unit `tovrikd`. Suppose that the netmask is detected. At present `tovrik config --all` enters the write-back branch and then the service steps, and there is no way to ask first. With `--dry-run --all` the output begins with `# would write /etc/tovrik/tovrik.conf as below, without the comments it may hold` and `# would drop the unknown key "tovrik.bogus"`. One line on the key store and one on `systemctl` for `tovrikd` follow, and then comes the complete YAML text.

If the same file gives all three network settings, `Autodetected()` is false. The output is then the single line `# would leave /etc/tovrik/tovrik.conf as it is: no setting was detected`, plus the service lines when `--all` is given. I print no YAML in that case, since text below such a line would look like something about to be written. A configuration that did not come from a file gets its own line, because there is no path to name.

The service lines follow the order of the real steps. A non-empty `Untrusted()` ends the list with a line saying that services would be refused. For the key store I state the condition, that a pair is made unless both files are there, instead of probing the folder. The TLS step has its own rules about symbolic links and unfinished pairs, and a second copy of those rules here would sooner or later contradict it. An empty `SystemdName` gives a line saying that no unit would be restarted.

A preview also has limits, and the manual should state them. It does not test whether the file may be written, whether `systemctl` would succeed or whether the name of the unit is acceptable. A predicted refusal is a line of the plan and not an error, so the exit status tells only whether the plan could be made and printed. I prefer that to an exit status that reflects one foreseeable failure and stays silent about the others.

Two failures do end a dry run with an error. If `Dump()` fails, there is nothing truthful to show, so its error is returned. If standard output cannot take the text, `PrintPlan()` returns an error made by `util::Error::System`, which reads for example `write standard output: no space left on device`. I flush before returning, since otherwise a full disk behind a redirection could go unnoticed until the program exits.

The manual texts live beside the command, so they change with it: a note under the option's long name, a diagnostic for the output error, an example, the brief and a paragraph in the description. That paragraph goes before the closing sentence about runs without `--all`, which remains true. The command's help and its completions gain the new option as well, so any test that holds the full help text of `config` has to be checked for it.

Tests should pin down that a dry run leaves the file byte for byte as it was, and that the YAML part equals `Dump()`. They should also cover a file with nothing to detect, a configuration without a file, `--all` with `tls` on and off, and an untrusted file. A key containing a line break deserves a case of its own, checking that the output still has one comment line for it. Finally, a run without `--dry-run` should still write the file back exactly when both conditions hold.

@@ -3,9 +3,15 @@
  * that depend on it; the manual page of the command stands below the code. The option parser
  * writes into a ConfigOptions that lives inside the command object, and the command's callback
  * hands the same object to Run(). Run() does the write-back first and treats its failure as a
- * warning, whereas a failure in the later service steps ends the command with an error. The `dhcp`
- * command is attached here as a child and does not pass through Run().
+ * warning, whereas a failure in the later service steps ends the command with an error. With
+ * --dry-run it does none of this and prints a plan of it instead. The `dhcp` command is attached
+ * here as a child and does not pass through Run().
  */
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "commands/manual.h"
 #include "commands/subcommands.h"
 #include "config/configuration.h"
@@ -48,19 +54,107 @@
   // Must agree with the default given to Switch() in ConfigCommand(): both are false, so leaving
   // out the option means no service steps.
   bool all = false;
-};
+  // Print what the run would do and do none of it. Combines with `all`, which then decides whether
+  // the service steps are part of what is printed.
+  bool dryRun = false;
+};
+
+// Whether there is something to write back and a file to write it to. Both conditions are needed:
+// without detected values there is nothing new to store, and a configuration that did not come
+// from a file has no file to go back to. Run() and the plan of --dry-run both ask here, so that
+// the plan cannot announce another write-back than the one a real run makes.
+bool WritesBack(const config::TovrikYaml& conf) {
+  return conf.Autodetected() && conf.InitializedFromFile();
+}
+
+// Adds one line to the plan. It is a comment of YAML, so that the plan and the configuration text
+// below it are one YAML document. The line must hold no line break: what comes from the file goes
+// through util::Quote or util::Printable first.
+void AddPlanLine(std::string& plan, std::string_view line) {
+  plan += "# ";
+  plan += line;
+  plan += '\n';
+}
+
+// What the run would do with the configuration file.
+void PlanWriteBack(const config::TovrikYaml& conf, std::string& plan) {
+  if (!conf.InitializedFromFile()) {
+    AddPlanLine(plan, "would write no file: the configuration was not read from one");
+    return;
+  }
+  const std::string file = util::Printable(conf.GetTovrikConf());
+  if (!WritesBack(conf)) {
+    AddPlanLine(plan, "would leave " + file + " as it is: no setting was detected");
+    return;
+  }
+  AddPlanLine(plan, "would write " + file + " as below, without the comments it may hold");
+  // Every key is named, however many there are: the plan is read to find out what gets lost.
+  for (const config::UnknownKey& key : conf.UnknownKeys()) {
+    AddPlanLine(plan, "would drop the unknown key " + util::Quote(key.path));
+  }
+}
+
+// What the run would do about the services, in the order of the steps in Run(); a step added there
+// needs its line here. Whether a step would succeed is not foreseen.
+void PlanServices(const config::TovrikYaml& conf, std::string& plan) {
+  if (const std::string why = conf.Untrusted(); !why.empty()) {
+    AddPlanLine(plan, "would refuse to configure services: " + util::Printable(why));
+    return;
+  }
+  // The condition is told, not tested: what counts as a complete key store is for the TLS step to
+  // say.
+  if (conf.Tovrik && conf.Tovrik->TLSEnabled()) {
+    AddPlanLine(plan, "would make a TLS key and certificate in " +
+                          util::Printable(services::KeyStoreFolder(conf)) +
+                          " unless both are there");
+  } else {
+    AddPlanLine(plan, "would not look at the TLS key store: tls is off");
+  }
+  if (conf.Tovrik && !conf.Tovrik->SystemdName.empty()) {
+    AddPlanLine(plan, "would run systemctl restart and systemctl enable for " +
+                          util::Printable(conf.Tovrik->SystemdName));
+  } else {
+    AddPlanLine(plan, "would restart no server unit: no systemd name configured");
+  }
+}
+
+// The whole plan: its comment lines, then the text of the file when one would be written. That
+// text is the one the write-back uses; without it there is no plan to show, so a failure to make
+// it is an error here.
+util::Result<std::string> PlanText(const config::TovrikYaml& conf, bool all) {
+  std::string plan;
+  PlanWriteBack(conf, plan);
+  if (all) PlanServices(conf, plan);
+  if (!WritesBack(conf)) return plan;
+  util::Result<std::string> text = conf.Dump();
+  if (!text.ok()) return text.error();
+  return plan + *text;
+}
+
+// Prints the plan on standard output. It is flushed here, so that a full disk behind a redirection
+// fails the command instead of passing unnoticed.
+util::Status PrintPlan(const config::TovrikYaml& conf, bool all) {
+  const util::Result<std::string> plan = PlanText(conf, all);
+  if (!plan.ok()) return plan.error();
+  if (std::fwrite(plan->data(), 1, plan->size(), stdout) != plan->size() ||
+      std::fflush(stdout) != 0) {
+    return util::Error::System("write", "standard output", errno);
+  }
+  return util::Ok();
+}
 
 // Writes autodetected settings back to the file they came from (a failure
 // there is only a warning), then with --all runs the TLS and server steps.
+// With --dry-run it only prints what it would do.
 util::Status Run(const ConfigOptions& options) {
   // Fetched at run time, not when the command is built, so Run() works on the configuration that
   // is current when the user's command executes. The pointer is borrowed and must not be deleted
   // here.
   config::TovrikYaml* conf = config::Get();
-  // Both conditions are needed: without detected values there is nothing new to store, and a
-  // configuration that did not come from a file has no file to go back to. In either case the run
-  // goes straight on to the test of `all`.
-  if (conf->Autodetected() && conf->InitializedFromFile()) {
+  // Stands ahead of the write-back and of the service steps, so that a dry run reaches neither.
+  if (options.dryRun) return PrintPlan(*conf, options.all);
+  // With nothing to write back, the run goes straight on to the test of `all`.
+  if (WritesBack(*conf)) {
     // The failure is reported but not returned, so plain `config` still ends with success and
     // `--all` still reaches the service steps, which then work from the settings held in memory.
     // Returning the status here would make a file that cannot be written block the services as
@@ -128,6 +222,9 @@
   // command, it does. The long name "all" is repeated as the key of the option note in the manual
   // below.
   cmd->Options().Switch(&options.all, "all", 'a', false, "Configure all services");
+  // Without a letter, so that it cannot hide the letter of an option of the root.
+  cmd->Options().Switch(&options.dryRun, "dry-run", '\0', false,
+                        "Show what would be written and run, and change nothing");
   return cmd;
 }
 
@@ -139,6 +236,9 @@
     {"all",
      "After the write-back, also create the TLS key store when it is needed, then restart and "
      "enable the server's systemd unit when the configuration names one."},
+    {"dry-run",
+     "Print on standard output what the run would do, and do none of it: no file is written, no "
+     "key is made and no program is run. With `--all` the steps for the services are told too."},
 };
 
 // Items that begin with "WARN   :" are log warnings, after which the run goes on; the refusal
@@ -213,6 +313,9 @@
     {"invalid systemd name ...",
      "`systemd name` begins with *-* or holds blanks or control characters; `systemctl` was not "
      "run."},
+    {"write standard output: ...",
+     "With `--dry-run`: the plan could not be printed in full, for example because the disk that "
+     "standard output was redirected to is full. Nothing else was changed."},
 };
 
 // The braces are keys for locations: {confdir} is the folder around {conf}, and {keystore} holds
@@ -268,17 +371,27 @@
      "Renews the key and the certificate, for example after `fqdn` changed."},
     {"tovrik -v --tovrikconf /srv/test/tovrik.conf config",
      "Works on another file and also shows the lines of level VERBOSE."},
+    {"tovrik config --all --dry-run",
+     "Shows what `tovrik config --all` would do and changes nothing. The output begins with lines "
+     "like these, and the text of the file follows them:\n"
+     "\n"
+     "  # would write /etc/tovrik/tovrik.conf as below, without the comments it may hold\n"
+     "  # would drop the unknown key \"tovrik.bogus\"\n"
+     "  # would not look at the TLS key store: tls is off\n"
+     "  # would run systemctl restart and systemctl enable for tovrikd"},
 };
 
 // The description follows the control flow of Run(): the write-back, then the refusal and the two
-// service steps in their order, so moving a step in the code means moving its text. The closing
+// service steps in their order, so moving a step in the code means moving its text. The paragraph
+// on `--dry-run` tells what PlanText() puts together about the same steps. The closing
 // sentence about runs without `--all` rests on the early return ahead of the service calls. An
 // empty line, made by two line breaks in a row, separates paragraphs.
 constexpr Manual kConfigManual{
     .summary = "complete a Tovrik controller's configuration and bring its services up",
     .brief =
         "Writes detected network settings back to the configuration file; with `--all` also "
-        "creates the TLS key store and restarts and enables the server's systemd unit.",
+        "creates the TLS key store and restarts and enables the server's systemd unit. With "
+        "`--dry-run` it only shows what it would do.",
     .description =
         "`tovrik config` reads the configuration as every command does (see tovrik(8)): the "
         "file over the built-in defaults, then the detection of the controller's IPv4 "
@@ -317,6 +430,16 @@
         "named. `--all` is refused when the configuration file, or a folder or a symbolic link "
         "on the way to it, could be changed by other users than root and the running user.\n"
         "\n"
+        "With `--dry-run`, `config` changes nothing and prints a plan on standard output. Lines "
+        "that begin with *#* say whether the file would be written, which unknown keys it would "
+        "lose and, with `--all`, which steps would follow for the services or that they would be "
+        "refused. When the file would be written, its complete new text comes after these lines; "
+        "as they are comments of YAML, the output as a whole can be saved under another name and "
+        "used as a configuration file. The plan does not foresee whether a step would succeed: "
+        "it does not test whether the file can be written, whether the key store is complete or "
+        "whether `systemctl` accepts the unit. The exit status is 0 when the plan could be made "
+        "and printed, also when it tells of a refusal.\n"
+        "\n"
         "Without `--all`, `config` runs no program and makes no key.",
     .optionNotes = kConfigOptionNotes,
     .diagnostics = kConfigDiagnostics,
